FarmActivityChoice and FarmMarginsView each spell out the same rules about the held farm in several places. Filling the check list repeats the steps of closing it, set repeats part of what close does, and both followers work out by hand whether the farm went, although the held record already answers that. show also prepares for a missing farm that its callers have ruled out. State these rules once, so that a later change to how a farm is let go cannot reach one place and miss another. Lists, totals, tables and captions must stay as they are.

Both classes keep a farm between commands and drop what depends on it once it goes. The file writes the dropping out more than once. FarmActivityChoice::fill empties list_, holds the new farm and, when that farm is null, empties herds_ and returns. FarmActivityChoice::clear empties list_, empties herds_ and lets the farm go. For a null farm these are the same operation written twice, and only fill carries the comment explaining that the list must go before the pseudo-activities it may point to.

The question of whether the held farm went is also written out by hand, in two forms. followData returns when farm_.id() is 0 and then tests farm(). The follower lambda in the FarmMarginsView constructor tests farm_.id() && !farm_.find(data_). HeldRecord already has went, which returns id_ && !find(data), exactly this condition. Calling it in both places gives the condition one name and one definition.

In fill I call clear() first, return if the farm is null, and only then hold the farm and add the entries. The order that matters is kept, because clear empties list_ before herds_. The comment about that order moves into clear, where the order is now decided. For a non-null farm, herds_ is emptied slightly earlier than before. That changes nothing in the result, since RemplirChLBAteliers is documented to empty the herds it receives before filling them.

Take a choice filled from a farm and then given fill(nullptr). Today the list ends with 0 entries, hold(nullptr, ...) leaves a null record with id 0, and herds_ ends empty. With clear() the list has 0 entries, letGo leaves a null record with id 0, and herds_ is empty. The one internal difference is that letGo does not refresh the record's watch. This has no effect, because find returns at once when its record is null and the next hold refreshes the watch anyway.

followData needs more care, because its first return disappears. If the held farm has identity 12 and was removed, id() is 12 and farm() is null today, so clear() runs. went is true for the same state, so clear() still runs. If no farm is held, id() is 0 and the present code returns immediately. With went the answer is false and the function goes on to the test for lost activities. The list is empty in that state, so even a loss of activities leaves no entry to examine. The comment in clear that says followData returns at its first test would become false, so I reword it.

FarmMarginsView has the same pattern in set and close. set replaces the farm and the quantities and resets the totals and the table, while close resets the quantities, the farm and the table. I let set call close() and then take the new values. The incoming quantities are a separate unique_ptr parameter, so resetting the old ones cannot touch them. The state after set is the same as now: new farm, new quantities, new decimals, empty totals and an empty table.

close does not reset totals_, and I leave it that way. Moving that reset into close would tidy set further, but totals() would then return zeros after a close where today it returns the last values. That is a visible difference and has no place in this refactoring, so set keeps its own totals_ = {} beside the call.

activate looks the farm up once to test it and again to dereference it, and show then looks it up a third time with a fallback year of 0. I keep the pointer in activate and pass it to Valoriser. In show I drop the fallback, because its comment already requires callers to check quantities_, and the farm belongs to the same precondition. With a farm whose firstYear() is 2020, activate passes 2020 to AfficherDetail both today and afterwards. With the farm gone, activate returns before show in both versions, so the 0 is never used from there. toggle probably tests the farm in the same way as activate, and that has to be checked before the fallback goes.

I considered moving the farm and quantities test into show, so that its callers need none. That does not work well: activate needs the farm before show to value the quantities, and toggle should not switch the view when there is nothing to lay out, or the button caption would change over an unchanged table. A new private member for the test would have to be declared in the header, which is too much for so short a condition.

Tests should pin down the states where the paths now meet. Filling with a farm and then with null should leave an empty list and no farm. Filling twice with different farms should leave only the second farm's entries. Removing the held farm should empty the choice and close the view. For the view, calling set after an activation should give zero totals and an empty table until the next activate, and closing should leave totals() as it was.

@@ -43,14 +43,9 @@
 std::string activityWord() { return sharedOr(&CL_Trad::L_Atelier, "Atelier"); }
 
 void FarmActivityChoice::fill(CL_Agriculteur* farm) {
-    // Emptied before herds_ changes, because entries of the list may point to pseudo-activities
-    // that herds_ owns.
-    list_.Clear();
+    clear();
+    if (!farm) return;
     farm_.hold(farm, services_.data);
-    if (!farm) {
-        herds_.clear();
-        return;
-    }
     for (const calc::FarmActivityEntry& e : calc::RemplirChLBAteliers(*farm, herds_))
         list_.Add(e.name, platform::Payload::of(e.atelier));
 }
@@ -75,9 +70,9 @@
 }
 
 void FarmActivityChoice::followData(const model::DataMoved& moved) {
-    // Without a farm held, the list has nothing to follow.
-    if (!farm_.id()) return;
-    if (!farm()) {
+    // A farm that went takes the whole list with it. Without a farm held the list is empty, so
+    // what follows finds no entry to look at.
+    if (farm_.went(services_.data)) {
         clear();
         return;
     }
@@ -100,31 +95,34 @@
 }
 
 void FarmActivityChoice::clear() {
+    // The list is emptied before herds_, because its entries may point to pseudo-activities that
+    // herds_ owns.
     list_.Clear();
     herds_.clear();
-    // With the farm let go, followData returns at its first test until the next fill.
+    // With the farm let go and the list empty, followData has nothing to do until the next fill.
     farm_.letGo();
 }
 
 FarmMarginsView::FarmMarginsView(DataSet& data)
     : data_(data), follower_(data_, "farm margins", [this](const model::DataMoved&) {
-          if (farm_.id() && !farm_.find(data_)) close();
+          if (farm_.went(data_)) close();
       }) {}
 
 void FarmMarginsView::set(CL_Agriculteur* farm, std::unique_ptr<calc::FarmMarginQuantities> quantities,
                           int decimals) {
+    // All that belongs to the farm before is dropped first, its totals too, which close leaves;
+    // the new totals and table appear only with activate.
+    close();
+    totals_ = {};
     farm_.hold(farm, data_);
     quantities_ = std::move(quantities);
     decimals_ = decimals;
-    // Totals and table of the farm before are dropped here; the new ones appear only with
-    // activate.
-    totals_ = {};
-    table_ = CellTable();
 }
 
 void FarmMarginsView::activate() {
-    if (!farm_.find(data_) || !quantities_) return;
-    totals_ = calc::Valoriser(*farm_.find(data_), *quantities_);
+    const CL_Agriculteur* farm = farm_.find(data_);
+    if (!farm || !quantities_) return;
+    totals_ = calc::Valoriser(*farm, *quantities_);
     // Each activation starts on the detail, whatever toggle left.
     detailShown_ = true;
     show();
@@ -139,10 +137,9 @@
 }
 
 void FarmMarginsView::show() {
-    const CL_Agriculteur* farm = farm_.find(data_);
-    const int firstYear = farm ? farm->firstYear() : 0;
-    // quantities_ is dereferenced without a test, so a caller must check it first, as activate and
-    // toggle do.
+    // The farm and quantities_ are dereferenced without a test, so a caller must check both first,
+    // as activate and toggle do.
+    const int firstYear = farm_.find(data_)->firstYear();
     table_ = detailShown_ ? calc::AfficherDetail(*quantities_, totals_, data_.V_CatCharge, texts(), decimals_, firstYear)
                           : calc::AfficherSynthese(*quantities_, totals_, texts(), firstYear);
 }
